Copying a text entry from the history fails completely when formatting is preserved and the entry's HTML file cannot be read, even though its text is available. The user gets an error and no text. In that case the text should go on the clipboard without its formatting, with a warning in the log. A read that breaks off partway also goes unnoticed today, so a shortened text can pass for the whole one. A text file that cannot be read to its end must stop the copy with an error that names the file and the cause.

For a text entry, prepareEntryForClipboard fills prepared.text first and then, if preserveFormatting is set, prepared.html. Both go through readUtf8File, which throws std::runtime_error when the file does not open. The two values are not equally important, though. The text is the content, while the HTML only adds formatting to it. Because one exception serves both, a missing HTML file discards a text that has already been read successfully.

Take an entry with textFile "a.txt" holding "hello", htmlFile "a.html" deleted from the history folder, and preserveFormatting on. Under the present code, prepared.text becomes "hello", then the second readUtf8File call throws "Cannot open", followed by the path of a.html and the system's reason. The coroutine ends with that exception, and copyEntryToClipboard turns it into a message, so "hello" never reaches the clipboard. With the setting off, the same entry copies without trouble because the HTML file is not touched. So the user loses the text only because they asked for more than the text.

The second weakness is inside readUtf8File itself. It checks the result of open but passes file.readAll() straight to QString::fromUtf8. QFile::readAll has no way of reporting an error through its return value: it returns whatever it has read up to that point, and the caller has to ask file.error(). If a history folder on a network drive drops out after the first 64 KB of a longer file, the present function returns those 64 KB as if they were everything. I check file.error() after the read and throw, so the same situation gives "Cannot read", the path and the reason. The two matters belong together, because a fallback for unreadable HTML is only sound if a half-read HTML file also counts as unreadable.

I introduce a small exception type, HistoryFileError, in the anonymous namespace. It derives from std::runtime_error, so code that catches std::runtime_error or std::exception still catches it, and the text for a file that does not open keeps its wording. The reason for a type of its own is the new catch around the HTML: I want to swallow exactly a failure of the file. Catching std::exception there would also hide something like std::bad_alloc, which says nothing about the HTML file and should still stop the copy.

The choice between file and inline value moves into two helpers, entryText and entryHtml, because the two now differ in how they treat a failure. entryText keeps the present rule and lets the exception through. entryHtml returns entry.html when there is no htmlFile, which also covers an entry with no HTML at all, so the separate test for entry.html or entry.htmlFile is no longer needed. When the HTML file fails, it writes a warning and returns std::nullopt. The coroutine then only decides whether formatting is wanted.

An obvious alternative is to fall back to the inline value whenever a file cannot be read. I decide against it for both values. The present code gives the file priority when both exist, and nothing here guarantees that the inline value is complete in that case. Putting a possibly shorter text on the clipboard would repeat the very problem that the read check removes. For the HTML, plain text alone is the safer result. Wrapping the whole text branch in one try block is no better, since it would turn a lost text file into an entry with nothing to write and hide the error.

With the new code, the first example gives prepared.text "hello" and prepared.html empty, so the entry is probably written exactly like one that never had HTML. If a.txt is the missing file instead, the result is what it is today: an exception with "Cannot open" and the path of a.txt. The HTML file is not even tried then, because the text is read first.

Both the history page, through copyEntryToClipboard, and the exchange wiring, which calls prepareEntryForClipboard directly, get the new behaviour. The user sees the ordinary confirmation when only the formatting is lost, and the warning is the one trace of why. PreparedEntry has no field that could carry such a remark, and I do not want to widen it for this. The comment on prepareEntryForClipboard in ClipboardOperations.h promises std::runtime_error for a file that cannot be read. That still holds for the text file but is now too broad for the HTML file, so its wording deserves a follow-up.

Tests should pin down four cases: a missing HTML file with preserveFormatting on gives the text and no HTML; the same entry with inline html as well still gives no HTML; a missing text file still throws with "Cannot open" and its path, even beside an inline text; and an intact pair of files gives both. The broken-off read is hard to provoke portably, so I would leave that check to review of the code.

@@ -3,12 +3,17 @@
  * reads its files or decodes its image through the image channel, and writePreparedEntry puts the
  * result on the clipboard. copyEntryToClipboard runs both, turns any exception into a message and
  * shows the outcome only on a mounted context.
+ *
+ * The text of an entry is its content and the HTML only its formatting: a text file that cannot be
+ * read ends the preparation with an error, an HTML file that cannot be read is left out.
  */
 #include "clipboard/ClipboardOperations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/SettingsState.h"
@@ -18,14 +23,44 @@
 
 namespace {
 
+// A file of a history entry that cannot be opened or read to its end. `action` is the step that
+// failed, "open" or "read".
+struct HistoryFileError : std::runtime_error {
+  HistoryFileError(const QString& action, const QFile& file)
+      : std::runtime_error(QStringLiteral("Cannot %1 %2: %3")
+                               .arg(action, file.fileName(), file.errorString())
+                               .toStdString()) {}
+};
+
+// The whole file as text. readAll returns what it has when a read breaks off, so the error is
+// asked for afterwards: a part of the file must not pass for all of it.
 QString readUtf8File(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) throw HistoryFileError(QStringLiteral("open"), file);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw HistoryFileError(QStringLiteral("read"), file);
+  return QString::fromUtf8(bytes);
 }
 
 QString inHistoryFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The text of an entry that has one. Its file takes priority over the inline text, which does not
+// stand in for a file that cannot be read: it may not be the whole text.
+QString entryText(const QString& folder, const ClipboardEntry& entry) {
+  return entry.textFile ? readUtf8File(inHistoryFolder(folder, *entry.textFile)) : *entry.text;
+}
+
+// The HTML of an entry, also from its file first; none when it has none or its file cannot be
+// read, so that the text still goes on the clipboard.
+std::optional<QString> entryHtml(const QString& folder, const ClipboardEntry& entry) {
+  if (!entry.htmlFile) return entry.html;
+  try {
+    return readUtf8File(inHistoryFolder(folder, *entry.htmlFile));
+  } catch (const HistoryFileError& error) {
+    qWarning("History entry copied without its HTML: %s", error.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,11 +74,9 @@
     auto task = container.read(clipboardImageChannelProvider).prepare(inHistoryFolder(settings.historyPath, *entry.imageFile));
     prepared.image = co_await std::move(task);
   } else if (entry.text || entry.textFile) {
-    // A text file takes priority over inline text. HTML is added only when formatting is
-    // preserved, and it also prefers its file.
-    prepared.text = entry.textFile ? readUtf8File(inHistoryFolder(settings.historyPath, *entry.textFile)) : *entry.text;
-    if ((entry.html || entry.htmlFile) && settings.preserveFormatting)
-      prepared.html = entry.htmlFile ? readUtf8File(inHistoryFolder(settings.historyPath, *entry.htmlFile)) : *entry.html;
+    // HTML is added only when formatting is preserved; otherwise its file is not even opened.
+    prepared.text = entryText(settings.historyPath, entry);
+    if (settings.preserveFormatting) prepared.html = entryHtml(settings.historyPath, entry);
   }
   co_return prepared;
 }
